The render test of the EQ recommendation page changes two process-wide settings: it makes a local look-and-feel the default and switches animations off. It takes both back only in its last two lines. If the test stops earlier, at a fatal assertion, animations stay off for every later test in the process, so one failure can cause unrelated ones. Even a complete run switches animations on, whatever the switch said before. Both settings should be taken back however the test ends, with the animation switch returning to its earlier value, and a test should pin this down.

The render part of LayoutAndRender creates a local VYRLookAndFeel, registers it with setDefaultLookAndFeel and sets Motion::animationsEnabled to false. Both are global: the default look-and-feel belongs to JUCE as a whole, and animationsEnabled is a process-wide atomic. The test undoes them with two plain statements after writePng, which are the last statements of its body. Those statements work only when control reaches them.

In GoogleTest a failed ASSERT_ macro returns from the test function at once. Between the setup and the cleanup the page refreshes its measurements and is painted, and there is probably an ASSERT_ in that stretch that requires a result before painting. If such an assertion fails, or if something throws, the cleanup is skipped. The look-and-feel object is then destroyed while it is still registered as the default, and the animation switch stays off for the tests that follow in the same process. Any of them that expects a value to move gradually would then fail for a reason that has nothing to do with it.

There is a second, quieter fault in the same lines: the cleanup writes true instead of the value it found. Suppose the switch is true and the test stops early: today it is left false, while with a restoring destructor it is true again. Suppose instead the switch is false beforehand and the test runs to its end: today it comes out true, and with the earlier value remembered it comes out false. For the switch, the cases of true at the start with a complete run and false at the start with an early stop are right today, and they stay right.

I want the cleanup tied to scope, so I put both settings into a small struct, RenderingLook, in the anonymous namespace. It owns the VYRLookAndFeel, registers it in its constructor and takes the old switch value with exchange (false), which reads and clears the atomic in one step. Its destructor writes that value back and clears the default. A destructor runs on an early return and during unwinding, so it covers the ways out that the two trailing statements miss.

Two alternatives come to mind. Turning fatal assertions into EXPECT_ would let the test go on to paint a page without a result, and it would still not cover an exception. Moving the cleanup into TearDown of the EqRecommendTest fixture would run after a failed assertion, but the look-and-feel is local to the test body and would already be gone by then, and all the other tests of the fixture would carry settings that they do not use. A scoped object keeps the lifetime where the rendering is.

Order matters in the struct. The destructor body runs before the members are destroyed, so the default is cleared while lnf is still alive, as in the present cleanup. The constructor body runs after lnf is complete, which is needed because the VYRLookAndFeel constructor itself installs a process-wide default for the font mapping, and ours has to be set after that. I keep clearing the default with nullptr instead of restoring an earlier pointer, because that is what a complete run leaves behind today and I do not want later tests to start from a different look. The struct is non-copyable, since a copy would restore twice.

The new test should check the object directly, because I cannot make the render test fail on purpose. It starts with the switch on and then off, and inside the scope it expects animations to be off and the default to be a VYRLookAndFeel. After the scope it expects the switch to have its starting value and the default to be a VYRLookAndFeel no longer. I use dynamic_cast for the last check, so that no pointer to a destroyed object is compared. The test uses only EXPECT_ checks, so it always reaches the line that puts back the switch value it found.

In the render test itself the object is declared at the point where the settings are made today. The page is therefore measured, laid out and painted under the same look and with animations off as before, and the picture should not change. Nothing in the page or in Motion has to change.

@@ -32,6 +32,25 @@
     }
     return m;
 }
+
+// The program's look as the default and animations off for as long as the
+// object lives. Its end takes both back, also when a failed ASSERT leaves
+// the test early, so that the tests after it do not inherit them.
+struct RenderingLook
+{
+    RenderingLook() { juce::LookAndFeel::setDefaultLookAndFeel (&lnf); }
+
+    ~RenderingLook()
+    {
+        Motion::animationsEnabled = animatedBefore;
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    VYRLookAndFeel lnf;
+    const bool animatedBefore = Motion::animationsEnabled.exchange (false);
+
+    JUCE_DECLARE_NON_COPYABLE (RenderingLook)
+};
 
 struct EqRecommendTest : ::testing::Test
 {
@@ -285,6 +304,29 @@
     EXPECT_EQ (records[1].toSession().gains.size(), 31u);
 }
 
+// The settings for rendering are process-wide: they end with their scope, and
+// the animation switch goes back to what it was, on or off.
+TEST (EqRecommendRender, TheRenderingLookEndsWithItsScope)
+{
+    auto programLookIsDefault = []
+    {
+        return dynamic_cast<VYRLookAndFeel*> (&juce::LookAndFeel::getDefaultLookAndFeel()) != nullptr;
+    };
+    const bool before = Motion::animationsEnabled;
+    for (bool animated : { true, false })
+    {
+        Motion::animationsEnabled = animated;
+        {
+            const RenderingLook look;
+            EXPECT_FALSE (Motion::animationsEnabled.load()) << animated;
+            EXPECT_TRUE (programLookIsDefault()) << animated;
+        }
+        EXPECT_EQ (Motion::animationsEnabled.load(), animated);
+        EXPECT_FALSE (programLookIsDefault()) << animated;
+    }
+    Motion::animationsEnabled = before;
+}
+
 TEST_F (EqRecommendTest, LayoutAndRender)
 {
     // W = 600: chart 600 − 260 − 12 wide, the table 12 px to its right.
@@ -307,9 +349,7 @@
     EXPECT_EQ (page.continueToggle.getBounds(), juce::Rectangle<int> (8 + 3 * 212, 60, 190, 44));
     EXPECT_EQ (page.cutLabel.getText(), u ("최대 컷 6.0 dB"));
 
-    VYRLookAndFeel lnf;
-    juce::LookAndFeel::setDefaultLookAndFeel (&lnf);
-    Motion::animationsEnabled = false;
+    const RenderingLook look;
     channels = { channel ("sub_l", "Sub Left", 0.0f, 1000.0f, 6.0f), channel ("sub_r", "Sub Right", 0.0f, 3000.0f, -5.0f) };
     page.setSize (1100, 680);
     page.refreshMeasurements();
@@ -325,8 +365,6 @@
         page.paintEntireComponent (g, true);
     }
     EXPECT_TRUE (UiTest::writePng (image, juce::File (VYR_TEST_OUTPUT_DIR), "pages", "eq_recommend.png"));
-    Motion::animationsEnabled = true;
-    juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
 
 // A tweeter measured flat with a wide dip at 63 Hz (what a cabin or the
